The click benchmark always times all seven of its interactions, 200 clicks each by default. Someone working on one slow click, such as "Press To Check Results", has to sit through the other six on every run, and anything typed after the program's name is silently ignored.

Let one or more interactions be picked by a short name on the command line, so that just those are timed and reported. A name that does not exist should stop the run before any click, with a non-zero exit and the valid names. Without names, the rows, their texts and their order stay as they are.

The program exists to say whether a click fits into one frame, and the natural way to use it while fixing a click is to run it again and again. At present `main` calls `goToCalculator`, `enter`, `checkResults`, `chooseDose` and `tutorialPose` one after another, seven calls in all, and nothing can leave one of them out. The arguments go to `QApplication` and are not looked at afterwards.

The cause lies in the shape of the code as much as in `main`. Each interaction is a function that sets up its screens, fills its own `samples` vector, loops over `clicks()` and calls `report`. The only handle on an interaction is a call with a long row text such as "click \"Enter\" on `Esotropia`", which is no good as something to type, because it holds spaces, quotes and backquotes.

The smallest step would be an `if` around each of the seven calls. I decide against it, because the names would then be scattered over the conditions and a second list would be needed for the message about an unknown name. Two lists of the same names drift apart as soon as someone adds an interaction.

Instead I make each interaction a value, an `Interaction` with its name, its row text and a `prepare` function. `main` walks one table of these, and the same table answers which names exist. A new interaction then becomes one more entry, and it can be picked and is offered in the message without further work.

Once the interactions are values, the repeated sampling loop has no reason to sit in five functions. `prepare` does the untimed set-up and returns a `Round`, a function that takes the index of the click and gives its time in milliseconds. `run` calls `prepare` once, reserves the vector, calls the round `clicks()` times and hands the samples to `report`. What differs between interactions stays in their own functions, and what is common is written once.

The boundary between timed and untimed work must not move. The time still comes solely from the value that `click` returns, so whatever a round does before or after it stays outside the figure. In `goToCalculator`, for instance, `shown(workup)` comes before the click, while closing `Squint` and `flushDeletes()` come after it. I therefore keep the click's result in `ms`, clean up, and then return it.

The rounds outlive the function that creates them, so what they capture matters. `workup` and `button` are pointers to string literals, and `distance`, `dose`, `list` and `check` are pointers to controls of screens that stay open for the whole interaction, so all of them can be copied. The text `first` and the array `items` are local values, and they have to be captured by value too. A reference to either would dangle by the time `run` makes the first click.

The two work-ups of `goToCalculator` and `enter` need arguments, so their table entries are small lambdas without captures that pass the screen, the button and the fill function. `checkResults`, `chooseDose` and `tutorialPose` need none once the row text has moved into the table, and they can be named directly as `prepare`.

Picking one interaction is safe only if it does not lean on an earlier one. `goToCalculator`, `enter` and `tutorialPose` begin with `closeAll()` and bring up their own screens. `checkResults` and `chooseDose` get their drop-down from `calculatorWithDoses()`, which probably starts from closed screens as well, given that both already call it in turn today. One real difference remains: an interaction run alone also pays for whatever an earlier one would have warmed up. `bench::percentile` uses the nearest rank, so for 200 samples the 99th percentile is the 198th smallest, and a single cold first click does not decide it.

I read the names from `argv` after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. A call with `-platform offscreen` thus leaves no names and still times everything. An argument that Qt does not know and that is not an interaction now ends the run, where it was ignored before. That is a visible change, but it is the one wanted, since a mistyped name that quietly runs everything wastes the time this is meant to save.

Take the single argument `check-results`. Under the present lines it has no effect: all seven interactions run, which at 200 clicks each is 1400 timed clicks, and seven rows are printed. Under the new lines `names` holds one entry, the comparison matches one `Interaction`, and 200 clicks give the one row for "click \"Press To Check Results\" on `Squint`".

Now take the misspelt `check-result`. Today it gives the same seven rows and exit code 0. With the new lines the check in `main` finds no entry of that name, writes `no interaction "check-result"; there are:` and the seven names to stderr, and returns 2. This happens before `registerAllScreens()`, so no window opens, and stdout stays empty for anyone who collects the rows from it.

The selection goes through the table and not through the arguments. Naming `tutorial-pose` before `enter-exotropia` therefore still prints the `Exotropia` row first, and naming one twice times it once. I prefer this to following the typed order, because the rows then always appear in the same sequence as in a full run and are easy to compare with it. The header comment says so, since the command line is now part of how the program is used.

The checks worth pinning down are few. A run without arguments must print the same seven row texts in the same order. A run with one name must print exactly that row, a run with two names in reverse must print both in table order, and an unknown name next to a valid one must return 2 without printing any row. For a quick check of the alternating rounds, two clicks of `enter-esotropia` should set the distance to 40 for index 0 and back to `first` for index 1, just as the present loop does.

@@ -7,6 +7,11 @@
 // The press of each click, and whatever sets the next click up, is not
 // timed. The clicks go through the window system's queue as a user's do
 // (QTest's mouse events), not through the buttons' own click().
+//
+// Names on the command line ("check-results", say; see interactions()) pick
+// the interactions to time; they run in the table's order, whatever the order
+// of the names. Without a name all are timed. An unknown name ends the run
+// before the first click and lists the names there are.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,9 +22,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exposed.h"
 #include "screenregistry.h"
@@ -187,42 +195,57 @@
     (void)kFrame60;
 }
 
+// One round of an interaction: readies click number i, makes it and gives the
+// milliseconds of the click alone.
+using Round = std::function<double(int)>;
+
+struct Interaction {
+    const char* name;                // picks it on the command line
+    const char* what;                // its row in the table
+    std::function<Round()> prepare;  // brings its screens up, untimed
+};
+
+void run(const Interaction& interaction) {
+    const Round timedClick = interaction.prepare();
+    std::vector<double> samples;
+    samples.reserve(std::size_t(clicks()));
+    for (int i = 0; i < clicks(); ++i) samples.push_back(timedClick(i));
+    report(interaction.what, samples);
+}
+
 // "GoTo Squint Calculator" on a finished work-up, until the calculator, planned
 // by the hand-off, is painted. The calculator is then closed and the work-up
 // shown again, so that each click builds it afresh.
-void goToCalculator(const char* workup, const char* button, void (*fill)(), const std::string& what) {
+Round goToCalculator(const char* workup, const char* button, void (*fill)()) {
     closeAll();
     fill();
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks()));
-    for (int i = 0; i < clicks(); ++i) {
+    return [workup, button](int) {
         shown(workup);
-        samples.push_back(click(control<QPushButton>(workup, button), centreOf(control<QWidget>(workup, button)), [] {
+        const auto calculatorPainted = [] {
             QWidget* calculator = screens().find(QStringLiteral("Squint"));
             if (calculator == nullptr) qFatal("the calculator did not open");
             waitUntilPainted(calculator);
-        }));
+        };
+        auto* goTo = control<QPushButton>(workup, button);
+        const double ms = click(goTo, centreOf(goTo), calculatorPainted);
         screens().close(QStringLiteral("Squint"));
         flushDeletes();
-    }
-    report(what, samples);
+        return ms;
+    };
 }
 
 // Enter on a filled work-up, the distance deviation changed before each click
 // so that every Enter has a new answer to show and irises to move.
-void enter(const char* workup, const char* button, void (*fill)(), const std::string& what) {
+Round enter(const char* workup, const char* button, void (*fill)()) {
     closeAll();
     fill();
     auto* distance = control<QLineEdit>(workup, "D");
     const QString first = distance->text();
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks()));
-    for (int i = 0; i < clicks(); ++i) {
+    return [workup, button, distance, first](int i) {
         distance->setText(i % 2 == 0 ? QStringLiteral("40") : first);
         settle();
-        samples.push_back(click(control<QPushButton>(workup, button)));
-    }
-    report(what, samples);
+        return click(control<QPushButton>(workup, button));
+    };
 }
 
 // The calculator as the eso work-up hands it over, one of its dose drop-downs
@@ -240,75 +263,87 @@
 
 // "Press To Check Results" after a dose is chosen, the dose changed before
 // each click so that the irises move each time.
-void checkResults(const std::string& what) {
+Round checkResults() {
     QComboBox* dose = calculatorWithDoses();
     auto* check = control<QPushButton>("Squint", "Showresult");
     const int items[] = {dose->findText(QStringLiteral("5.0 mm")), dose->findText(QStringLiteral("6.0 mm"))};
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks()));
-    for (int i = 0; i < clicks(); ++i) {
+    return [dose, check, items](int i) {
         dose->setFocus(Qt::MouseFocusReason);
         dose->setCurrentIndex(items[i % 2]);
         settle();
         // The press takes the focus from the drop-down, which writes its dose.
-        samples.push_back(click(check));
-    }
-    report(what, samples);
+        return click(check);
+    };
 }
 
 // Choosing a dose from the open drop-down list: its item clicked, until the
 // list is gone and the calculator repainted with the new dose. The list is
 // opened by a click on the box and the pointer moved onto the item, as a
 // user's is (a release where the opening click was is not taken as a choice).
-void chooseDose(const std::string& what) {
+Round chooseDose() {
     QComboBox* dose = calculatorWithDoses();
     QAbstractItemView* list = dose->view();
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks()));
-    for (int i = 0; i < clicks(); ++i) {
+    return [dose, list](int i) {
         QTest::mouseClick(dose, Qt::LeftButton, Qt::NoModifier, centreOf(dose));
         waitUntilPainted(list->window());
         const int item = 2 + i % 2;
         const QRect where = list->visualRect(list->model()->index(item, 0));
         QTest::mouseMove(list->viewport(), where.center());
-        samples.push_back(click(list->viewport(), where.center(), [list] {
+        const double ms = click(list->viewport(), where.center(), [list] {
             settle();
             if (list->window()->isVisible()) qFatal("the drop-down list stayed open");
-        }));
+        });
         if (dose->currentIndex() != item) qFatal("the click did not choose the dose");
-    }
-    report(what, samples);
+        return ms;
+    };
 }
 
 // A pose of the ductions and versions tutorial, two poses in turn so that the
 // irises move with every click.
-void tutorialPose(const std::string& what) {
+Round tutorialPose() {
     closeAll();
     shown("Mov");
-    const char* poses[] = {"Dele", "Lele"};
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks()));
-    for (int i = 0; i < clicks(); ++i) samples.push_back(click(control<QPushButton>("Mov", poses[i % 2])));
-    report(what, samples);
+    return [](int i) { return click(control<QPushButton>("Mov", i % 2 == 0 ? "Dele" : "Lele")); };
+}
+
+// Every interaction, in the order of the table's rows.
+std::vector<Interaction> interactions() {
+    return {
+        {"goto-from-esotropia", "click \"GoTo Squint Calculator\" on `Esotropia` (opens `Squint`)",
+         [] { return goToCalculator("Esotropia", "Command4", fillEsoWorkup); }},
+        {"goto-from-exotropia", "click \"GoTo Squint Calculator\" on `Exotropia` (opens `Squint`)",
+         [] { return goToCalculator("Exotropia", "Command2", fillExoWorkup); }},
+        {"enter-esotropia", "click \"Enter\" on `Esotropia`",
+         [] { return enter("Esotropia", "Command2", fillEsoWorkup); }},
+        {"enter-exotropia", "click \"Enter\" on `Exotropia`",
+         [] { return enter("Exotropia", "Command1", fillExoWorkup); }},
+        {"check-results", "click \"Press To Check Results\" on `Squint`", checkResults},
+        {"choose-dose", "choose a dose from a drop-down list on `Squint`", chooseDose},
+        {"tutorial-pose", "click a pose (`Dele`, `Lele`) on `Mov`", tutorialPose},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left are names.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Interaction> all = interactions();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Interaction& one) { return name == one.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no interaction \"%s\"; there are:\n", name.c_str());
+        for (const Interaction& one : all) std::fprintf(stderr, "  %s\n", one.name);
+        return 2;
+    }
     ocu::registerAllScreens();
     NoMessages noMessages;
     PaintCounter paints;
     counter = &paints;
-    goToCalculator("Esotropia", "Command4", fillEsoWorkup,
-                   "click \"GoTo Squint Calculator\" on `Esotropia` (opens `Squint`)");
-    goToCalculator("Exotropia", "Command2", fillExoWorkup,
-                   "click \"GoTo Squint Calculator\" on `Exotropia` (opens `Squint`)");
-    enter("Esotropia", "Command2", fillEsoWorkup, "click \"Enter\" on `Esotropia`");
-    enter("Exotropia", "Command1", fillExoWorkup, "click \"Enter\" on `Exotropia`");
-    checkResults("click \"Press To Check Results\" on `Squint`");
-    chooseDose("choose a dose from a drop-down list on `Squint`");
-    tutorialPose("click a pose (`Dele`, `Lele`) on `Mov`");
+    for (const Interaction& one : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) run(one);
+    }
     closeAll();
     return 0;
 }
